When a test starts a server on a requested port, to bring one back where another went away, the constructor tries that port once. If something still holds the port at that moment, the server gives up silently: it reports port 0 and accepts nobody, although the port may come free a moment later. This makes restart tests depend on luck. A requested port that is in use should be waited for, for a few seconds at most, before the server gives up as it does today. Servers on a system-chosen port and other failures should not wait.

The constructor creates a socket, sets SO_REUSEADDR, and then runs bind, listen and getsockname in one condition. If any of them fails, it returns before the thread starts, and FPort keeps its initial 0. There is one attempt and no look at the reason, so a port that is busy for a few milliseconds ends the same way as a socket that can never work.

That matters only when the options name a port. The header describes that option as a way to put a server back where one went away, so the typical sequence is to destroy one server and construct another with its port number. Between those two steps the number belongs to nobody. The first server probably got it as a free port from the system, so the system can also hand it out as the local port of an outgoing connection, including one made by a client that keeps trying to reconnect.

SO_REUSEADDR does not cover this. It lets the new server bind while old connections of the previous one linger, which is what the present comment says it is for. A socket that is actively using the port, and that did not set the option itself, still makes bind fail with EADDRINUSE. The option therefore stays exactly as it is, and the waiting comes on top of it.

I split the work into two functions in the unnamed namespace. OpenListener makes one complete attempt and reports the port it got, and WaitForListener repeats it while the port is in use. A loop around bind alone would be shorter, but listen can also report EADDRINUSE, and by then the socket is already bound, so calling bind on it again would fail for a different reason. Starting each attempt with a fresh socket avoids having to track how far the previous one got.

The wait has three conditions besides the failure itself: the requested port is not 0, errno is EADDRINUSE, and the deadline has not passed. With port 0 the system does the choosing, so there is no particular holder to wait for, and a failure there should surface at once. Any other error, such as having no descriptors left, is unlikely to be about the port, so it also ends the attempt immediately. OpenListener closes its socket on failure, and close may overwrite errno, so the value has to be saved before the close and restored after it. Otherwise the loop could decide on the wrong error.

Take a requested port of 40000 that another socket holds for 100 ms after the constructor begins. Today bind fails with EADDRINUSE, the constructor returns, Port() gives 0 and no thread runs. With the wait, the first attempt fails in the same way, further attempts follow with pauses of 20 ms, and one made shortly after the 100 ms mark succeeds. Port() then gives 40000 and the thread starts. With a requested port of 0, both versions make a single attempt and report whatever port getsockname returns.

If port 40000 is never released, the constructor keeps trying for about 5 seconds and then returns as it does now, with Port() at 0 and no thread. The last pause can carry it slightly past the deadline, which does no harm. This delay is the one cost a caller can notice: a test that deliberately asks for an occupied port still gets the same outcome, only later. Five seconds is my judgement, long enough for a brief holder and short enough not to look like a hang. Whether it outlasts the timeouts of the client under test still has to be checked.

On failure FListener now stays at -1, because OpenListener has already closed its socket, where today it can hold an open but useless descriptor until the object goes away. A negative FListener is already possible when socket itself fails, so this is no new state. FPort is assigned only after success, which keeps 0 as the sign that the server did not start.

The options and the public interface need no change. A switch for the wait would have to be declared in the header, and I see no caller that would want the server to give up early on a port it explicitly asked for. The comment at the top of the file does need a sentence, since a constructor that may block for seconds should say so.

A test should hold a loopback port with a listening socket, release it from another thread after perhaps 200 ms, and check that a server constructed meanwhile reports that port and sends its header to a client. A second test can keep the port held and check that Port() is 0 once the constructor returns. It takes the full 5 seconds, so it is worth having only if the suite can afford that. A server with port 0 should still come up with a non-zero port.

@@ -4,7 +4,8 @@
  * accepts and serves connections one after another, so a second client waits in the backlog until
  * the first one ends. Options set the pacing (BytesPerSecond) and a per-connection cut (CutAfter,
  * given the zero-based connection number). Commands are appended under FLock, so Commands() can
- * copy them from the test thread at any time.
+ * copy them from the test thread at any time. The constructor waits up to PortWait for a requested
+ * port that is still in use, then gives up and leaves Port() at 0.
  */
 #include "support/URtlTcpTestServer.h"
 
@@ -21,38 +22,70 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long to wait for a requested port that is in use, and the pause between two tries.
+constexpr std::chrono::seconds PortWait{5};
+constexpr std::chrono::milliseconds PortRetryPause{20};
+
 // Header sent first on every connection when the options leave Header empty.
 std::vector<std::uint8_t> DefaultHeader() {
     return {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
 }
 
+// Opens a listening socket on the loopback address and sets `port` to the port actually bound.
+// On failure returns -1 with the reason in errno, and leaves `port` as it was.
+int OpenListener(std::uint16_t& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    // On every server, so that a server on the port of one that went away can bind while the
+    // old connections linger.
+    const int on = 1;
+    (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname below reads it back.
+    address.sin_port = htons(port);
+    socklen_t size = sizeof(address);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // close may overwrite errno, which the caller needs.
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Repeats OpenListener while a requested port is in use, until PortWait has passed. Port 0 and
+// other errors get a single try.
+int WaitForListener(std::uint16_t& port) {
+    const auto deadline = TClock::now() + PortWait;
+    int listener = OpenListener(port);
+    while (listener < 0 && port != 0 && errno == EADDRINUSE && TClock::now() < deadline) {
+        std::this_thread::sleep_for(PortRetryPause);
+        listener = OpenListener(port);
+    }
+    return listener;
+}
+
 } // namespace
 
 TRtlTcpTestServer::TRtlTcpTestServer(TRtlTcpServerOptions options) : FOptions(std::move(options)) {
     if (FOptions.Header.empty()) {
         FOptions.Header = DefaultHeader();
     }
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port; getsockname below reads back the one actually
-    // bound.
-    address.sin_port = htons(FOptions.Port);
-    // On every server, so that a server on the port of one that went away can bind while the
-    // old connections linger.
-    if (FListener >= 0) {
-        const int on = 1;
-        (void)::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    }
-    socklen_t size = sizeof(address);
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(FListener, 4) != 0 ||
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    std::uint16_t port = FOptions.Port;
+    FListener = WaitForListener(port);
+    if (FListener < 0) {
         // On any failure no thread starts, so the server never accepts a connection.
         return;
     }
-    FPort = ntohs(address.sin_port);
+    FPort = port;
     // Started last, once the listener is bound and FPort is known.
     FThread = std::jthread([this](std::stop_token stop) { Execute(std::move(stop)); });
 }
